When `VerifyArchive` ends with an exception, because the problem callback throws or a worker meets a failure it cannot turn into an outcome, the worker threads still inflate every record left in the queue, although those outcomes will never be told. With large records the caller waits a long time for a check that has already failed. Records that can no longer be told should not be started. Records already begun may finish, and records that come before the failing one must still be checked and told, so the problems, their order and the exception stay as they are.

The wait comes from how a `VerifyRun` goes away. Its destructor only calls `m_pool.reset()`, and `WorkerPool` documents that its destructor runs what is queued to its end and then joins every worker. That is right for records a worker has begun, because the worker writes into the `RecordJob`. For records still in the queue it is wasted work: once the run is being destroyed, nobody reads their outcomes. The header promises that an exception propagates once the records under way are done, and a queued record that no worker has touched is not really under way.

The same waste has a second source. `Run` catches anything thrown and stores it in `job.done`, so the exception reaches the calling thread only when the entry that owns the job gets its turn. From the moment the worker catches it, though, the end of the run is settled: it ends at that entry at the latest. Until the calling thread gets there, the workers go on taking later records whose outcomes will never be told.

A single stop flag would cover the destructor but not this second case. If record 5 fails while record 3 is unfinished and record 4 is queued, both 3 and 4 still have to be checked and told before the exception of record 5 is rethrown. A flag that stopped everything would leave the entry for record 4 waiting on a promise that is never set. So I need an order, not a yes or no. Each job gets a number when it is created, which happens in entry order, and the run keeps one atomic bound, `m_neededBelow`. A worker that picks up a job whose number is at or above the bound returns without inflating. A failure lowers the bound to one past the failing job, and the destructor lowers it to 0.

The bound must only go down. If records 7 and 5 both fail, they ask for bounds of 8 and 6, and the result has to be 6 whichever worker comes first. A plain store could put 8 over 6, which would be harmless but would inflate records for nothing, so `NeedOnlyBelow` uses a compare-and-exchange loop that keeps the smaller value. The bound starts at the largest `std::size_t`, so a run without exceptions passes over no record.

Two examples show the effect. `kRecordsInFlightPerThread` is 4, so two workers can have up to eight records in flight. Say the callback throws on record 0 while records 1 and 2 are being inflated and 3 to 6 are queued. Today records 1 to 6 are all inflated before the caller sees the exception. With the bound at 0, records 1 and 2 finish and 3 to 6 are dropped. In the other case, record 5 throws on a worker with 6 and 7 queued. Today both are inflated; with the bound at 6 neither is begun, while 3 and 4 run as before.

The delicate part is that a dropped job never sets its promise, so no entry may wait for it. That holds because a job is dropped only after an earlier one failed or during destruction. In the first case the entry owning the failed job comes before any entry that uses the dropped one, including later entries that share its record, and rethrowing there ends the run. In the second case nobody is waiting any more. The earliest failure still decides which exception the caller gets, because a job with a lower number than the failed one is never dropped on its account.

`Run` has to stop being static, since it now reads and lowers the bound. The lambda that queues it should already capture `this` to reach `m_data`, so the calls probably need no change. The workers use the bound until they are joined, and the destructor joins them in its body, before any member is destroyed. A record that is already inflating is not interrupted, because `CheckOne` offers no way to do that.

A test should use a callback that throws with several threads and more records than workers, and check that the same exception arrives and the call returns. How many records are dropped depends on timing, so I would not assert a number. A clean archive should still report the same problems and `inflations` for one thread and for several.

@@ -13,8 +13,10 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -26,6 +28,7 @@
 
 // One record's inflation; several entries may wait for it when they name the same record.
 struct RecordJob {
+    std::size_t number = 0; // its place among the run's jobs, which start in entry order
     RecordChecker::Outcome outcome;
     bool inflated = false; // its sizes were read and its inflation began
     std::promise<void> done;
@@ -49,8 +52,14 @@
     {
     }
 
-    // Lets the records under way finish before their slots go (the workers write into them).
-    ~VerifyRun() { m_pool.reset(); }
+    // Lets the records a worker has begun finish before their slots go (the workers write into
+    // them). When an exception ends the run early, the records still queued are passed over:
+    // nobody is left to tell their outcomes to.
+    ~VerifyRun()
+    {
+        NeedOnlyBelow(0);
+        m_pool.reset();
+    }
 
     // Tells the name's problem, if it has one, as unpack would meet it; true when it has none.
     bool Name(const CString& path, std::u16string_view name, bool mustNameSomething)
@@ -108,6 +117,7 @@
             }
         }
         auto job = std::make_shared<RecordJob>();
+        job->number = m_jobsStarted++;
         job->outcome.firstFolder = &folder;
         job->outcome.firstEntry = &entry;
         job->ready = job->done.get_future().share();
@@ -123,9 +133,21 @@
         return job;
     }
 
+    // Has the jobs numbered `number` and later passed over unless they have begun. The bound only
+    // ever goes down, whichever thread lowers it first.
+    void NeedOnlyBelow(std::size_t number)
+    {
+        std::size_t bound = m_neededBelow.load();
+        while (number < bound && !m_neededBelow.compare_exchange_weak(bound, number)) {
+        }
+    }
+
     // Inflates the record on a worker; never throws (a failure is handed to the waiting entry).
-    static void Run(RecordJob& job, const DataFileReader& data, std::uint32_t offset)
-    {
+    // A job that is no longer needed is left as it is, its promise unset: no entry gets to wait
+    // for it, since the run ends at an earlier one.
+    void Run(RecordJob& job, const DataFileReader& data, std::uint32_t offset)
+    {
+        if (job.number >= m_neededBelow.load()) return;
         try {
             RecordChecker::Outcome outcome = RecordChecker::CheckOne(data, offset, &job.inflated);
             outcome.firstFolder = job.outcome.firstFolder;
@@ -133,6 +155,8 @@
             job.outcome = std::move(outcome);
             job.done.set_value();
         } catch (...) {
+            // The run ends at this job's entry; the jobs before it are still told.
+            NeedOnlyBelow(job.number + 1);
             job.done.set_exception(std::current_exception());
         }
     }
@@ -184,6 +208,9 @@
     std::unordered_map<std::uint32_t, std::shared_ptr<RecordJob>> m_sharedJobs;
     std::deque<Slot> m_window;
     std::size_t m_jobsInFlight = 0;
+    std::size_t m_jobsStarted = 0; // the next job's number
+    // Jobs numbered below this may still be told; lowered once an exception is to end the run.
+    std::atomic<std::size_t> m_neededBelow{std::numeric_limits<std::size_t>::max()};
     VerifyCounts m_counts;
     std::unique_ptr<WorkerPool> m_pool; // made with the first record; none for one thread
 };
